When a benchmarked command fails, the error should say which step failed and show every message box that came up. Today only the last box closed is kept, so the box that started the trouble can be lost behind a later one. If a step also reports a fault of its own, the box is left out of the error and stays stored, where a later benchmark can be blamed for it. TimeCommand's errors should name the step, put its own fault first, then list the boxes in order, with immediate repeats counted. Boxes from before the first step should be reported as such. A single box should still read as it does now in TakeUnexpectedBox.

The watch closes any QMessageBox that is the active modal widget and stores its text in one string, unexpectedBox. Each new box overwrites that string, and the comment above it admits as much. When a command fails, the first box usually names the cause and later ones are consequences, so keeping only the last loses the more useful one.

The second weakness is in TimeCommand. Its run lambda calls a step and returns `fault.empty() ? TakeUnexpectedBox() : fault`. When the step reports a fault itself, TakeUnexpectedBox is not called, so the box is missing from the error and remains in the global. The string belongs to the whole process, so the next benchmark that goes through TimeCommand picks it up after its own setup and fails for something it did not do.

The command step has a related gap. Its result goes straight into fault inside the timed lambda, and no box is taken there. If the command returns an empty text but raised a box, the box is collected only by the run call for check. If check then finds the book wrong, its complaint wins and the box that explains it is dropped. If the command returns a fault itself, both later steps are skipped and the box also stays behind.

Take a command that raises a box with the text "cannot save" and returns an empty text, followed by a check that returns "the count is wrong". At present the benchmark ends with "the count is wrong", and "a message box came up: cannot save" waits for the next benchmark. With the new code the benchmark ends with "command: a message box came up: cannot save", check does not run, and nothing is left stored. If a step both returns "the count is wrong" and raises that box, and the step is check, the error reads "check: the count is wrong; a message box came up: cannot save".

To keep all the boxes I replace the string with a vector of ClosedBox, each holding a text and a count. The watch adds an entry when the text differs from the last one and otherwise only raises the count. A command that shows the same box for many records would otherwise produce an unreadably long error. Only immediate repeats are merged, because merging equal texts further apart would lose the order in which the boxes came up.

TakeUnexpectedBox keeps its signature and its meaning: it returns what was stored and empties the store. For one box the text is exactly the present one, "a message box came up: " followed by the box's text, so a direct caller sees a difference only where there were several. Boxes "A", "B", "B" give just "a message box came up: B" now, and will give "a message box came up: A; then another: B (2 times)". Putting the joining here rather than in TimeCommand means a direct caller also gets the whole list.

The step's name and the combination of the two kinds of fault go into a small helper, FaultAfter. It always takes the stored boxes, even when the step told a fault, and that is what stops them from leaking into a later benchmark. It returns an empty text only when there was neither a told fault nor a box, so the rule that empty means success still holds. The separator "; " appears only when both parts are present.

I considered clearing the store at the start of TimeCommand instead, which would also stop the leak. That would silently hide a box raised while the window was starting, such as a complaint about the data file. At present such a box ends the benchmark through the first setup, and it should go on doing so. So TimeCommand takes the boxes once before the loop and, if there are any, skips with the prefix "before setup" and returns. Neither setup nor the command is then blamed, and no step runs on a window that has already complained.

Setup needs a little care. After it runs, QApplication::processEvents handles the events it left, and a box can come up in those. If I took the boxes before that call, such a box would be reported as the command's. I therefore call setup, handle the events, and only then build the fault. The events are still handled when setup reports a fault, as they are now, and an empty setup function is still allowed.

For the command, the boxes are taken after SetIterationTime and after the total is updated, outside the lambda that SecondsOf measures. Building strings therefore costs nothing in the measured time, and on a successful run the figures cover the same work as before. A box the command raised now ends the benchmark before check, which agrees with the rule that the first fault skips the steps after it. The loop over check and teardown becomes two plain conditions, since each call now needs a name.

A box that a step opens without waiting for it may be closed only when events are next handled, and it is then reported under whichever step is current at that moment. The watch works from a timer, so this cannot be settled from the stored text alone. A message box that runs its own event loop is closed before the step returns, and that is probably how the program's boxes behave, so the step named should normally be the right one.

A test should pin down several things: one box gives the same text from TakeUnexpectedBox as today, and a second call returns an empty text; two different boxes come out in order; and an immediate repeat is counted. For TimeCommand, it should check that a step's own fault and its box appear together under that step's name, and that a following benchmark then starts with nothing stored. Anything that compares TimeCommand's error texts exactly would have to expect the new prefix, though benchmark errors are probably only read by people.

@@ -3,8 +3,9 @@
  * SampleFolderOf makes a folder once per size; SampleWindow copies its data file afresh into the
  * working folder and starts the form there. Press, the Select functions and DialogAnswer act on
  * that form, and TimeCommand runs a command's steps around them. Faults travel as text, empty
- * meaning success, and end the benchmark. The working folder, MainFrom and the stored message box
- * text are shared by the whole process, so only one window should live at a time.
+ * meaning success, and end the benchmark; TimeCommand adds the step's name and the message boxes
+ * that came up. The working folder, MainFrom and the stored message box texts are shared by the
+ * whole process, so only one window should live at a time.
  */
 #include "sample_window.h"
 
@@ -81,9 +82,26 @@
     return folder;
 }
 
-// Text of the last message box closed by the watch, empty when there was none; a second box before
-// it is taken replaces the first.
-std::string unexpectedBox;
+// A message box closed by the watch, and how many times in a row it came up with that text.
+struct ClosedBox {
+    std::string text;
+    std::size_t times;
+};
+
+// The boxes closed since they were last taken, in the order they came up.
+std::vector<ClosedBox> closedBoxes;
+
+// The fault a step ends with: its name, what it told and the message boxes not yet taken; empty
+// when it told nothing and there was no box. The boxes are taken in any case, so that none is
+// left for a later benchmark.
+std::string FaultAfter(const char* step, const std::string& told) {
+    const std::string boxes = TakeUnexpectedBox();
+    if (told.empty() && boxes.empty()) {
+        return {};
+    }
+    const char* between = told.empty() || boxes.empty() ? "" : "; ";
+    return std::string(step) + ": " + told + between + boxes;
+}
 
 } // namespace
 
@@ -288,7 +306,11 @@
     QObject::connect(watch, &QTimer::timeout, [] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box != nullptr) {
-            unexpectedBox = "a message box came up: " + box->text().toStdString();
+            std::string text = box->text().toStdString();
+            if (closedBoxes.empty() || closedBoxes.back().text != text) {
+                closedBoxes.push_back({std::move(text), 0});
+            }
+            ++closedBoxes.back().times;
             box->done(0);
         }
     });
@@ -296,7 +318,16 @@
 }
 
 std::string TakeUnexpectedBox() {
-    return std::exchange(unexpectedBox, std::string());
+    std::string told;
+    for (const ClosedBox& box : closedBoxes) {
+        told += told.empty() ? "a message box came up: " : "; then another: ";
+        told += box.text;
+        if (box.times > 1) {
+            told += " (" + std::to_string(box.times) + " times)";
+        }
+    }
+    closedBoxes.clear();
+    return told;
 }
 
 double PerCommandMs(double seconds, const benchmark::State& state) {
@@ -304,14 +335,22 @@
 }
 
 void TimeCommand(benchmark::State& state, const SampleWindow& window, const CommandSteps& steps) {
-    const auto run = [](const std::function<std::string()>& step) {
-        std::string fault = step ? step() : std::string();
-        return fault.empty() ? TakeUnexpectedBox() : fault;
+    // A box from before the first step, such as one the window raised as it started, is no
+    // step's doing.
+    const std::string earlier = FaultAfter("before setup", std::string());
+    if (!earlier.empty()) {
+        state.SkipWithError(earlier.c_str());
+        return;
+    }
+    const auto run = [](const char* name, const std::function<std::string()>& step) {
+        return FaultAfter(name, step ? step() : std::string());
     };
     double total = 0;
     for (auto _ : state) {
-        std::string fault = run(steps.setup);
+        std::string fault = steps.setup ? steps.setup() : std::string();
         QApplication::processEvents();
+        // Taken after the events, so that a box they bring up is not laid to the command.
+        fault = FaultAfter("setup", fault);
         if (fault.empty()) {
             const double seconds = SecondsOf([&] {
                 fault = steps.command();
@@ -321,13 +360,16 @@
             });
             state.SetIterationTime(seconds);
             total += seconds;
-        }
-        // run also collects a message box the command raised, even where check is an empty
-        // function. The first fault skips the steps after it.
-        for (const auto* step : {&steps.check, &steps.teardown}) {
-            if (fault.empty()) {
-                fault = run(*step);
-            }
+            // Outside the timed part, and before check, so that a box the command raised is
+            // reported as the command's.
+            fault = FaultAfter("command", fault);
+        }
+        // The first fault skips the steps after it.
+        if (fault.empty()) {
+            fault = run("check", steps.check);
+        }
+        if (fault.empty()) {
+            fault = run("teardown", steps.teardown);
         }
         if (!fault.empty()) {
             state.SkipWithError(fault.c_str());
